The device read in this sample port checks that the loading program left the port's SIGALRM timers alone. Some kinds of interference make that read hang forever or kill the process, so a test run stalls and says nothing about the cause. The read should always return. Its result should tell apart a disturbed long timer (still 3), a replaced SIGALRM handler, an alarm handled on another thread, and an alarm that never came. A failed check should also leave the long timer as it found it, so that reading again reports the same fault. Undisturbed reads must keep succeeding.

The device read calls OwnTimersWork before it answers, and that function makes two checks. It stops the long timer with alarm(0) and looks at how many seconds were left. It then arms a one-second alarm and waits in sigsuspend until OnAlarm has raised alarmsSeen. If the first check fails, the read returns 3. If the second goes wrong, the read has no result for it, because the loop has no way out other than alarmsSeen changing.

The existing comment admits as much: it says that interference makes the read "fail, or never return". That is a poor outcome for code whose purpose is to notice callers that interfere. A read that never returns looks like any other deadlock, and the person investigating has to attach a debugger to learn that SIGALRM was involved.

The second check can go wrong in three ways. The caller may have put its own handler, or SIG_IGN, on SIGALRM, so OnAlarm never runs and the counter never moves. With SIG_DFL it is worse, because the one-second alarm terminates the process. The signal may also be handled by OnAlarm on another thread: the counter rises, but sigsuspend on the reading thread is not woken by it. Finally, another thread may consume the signal with sigwait, so that no handler runs at all.

These three cases need different fixes in the caller, so I want a separate result for each. The value 3 keeps its present meaning, a long timer with 3000 seconds or less left, because something may already compare against it. The new results are 4 for a replaced handler, 5 for an alarm handled on another thread and 6 for an alarm that never came. A small enum holds these values, and the read returns them directly. The value 1 stays for a command that does not match.

A replaced handler has to be found before the short alarm is armed, since with SIG_DFL there is no afterwards. Calling sigaction with a null new action only queries the current one, so the check can compare sa_handler with OnAlarm without disturbing anything. One consequence is deliberate: a caller that installs its own handler and chains to OnAlarm gets 4, although the counter would have risen. The file says that whoever loads the library must leave the timer be, and swapping the handler breaks that rule.

For the wait itself I replace sigsuspend with pselect. It takes a signal mask and applies it atomically for the duration of the call, which is the property that makes the present wait free of a race, and it also accepts a timeout. Polling the counter with short sleeps would be bounded too, but SIGALRM would then have to be unblocked outside the wait. A second timer as a watchdog would add another signal to a file that is about leaving signals alone.

A timeout passed afresh to each pselect call is not enough. A caller may have a periodic signal of its own, and every arrival would restart the full wait, so the read could still hang. I therefore fix a deadline on CLOCK_MONOTONIC and recompute the remaining time on each pass. Ten seconds for a one-second alarm leaves generous room for a loaded machine. The loop tests the counter before the deadline, so an alarm handled in the last moment still counts as success.

Telling "another thread" from "never came" needs the handler to know where it runs. The check stores pthread_self() before it arms the short alarm, and OnAlarm raises alarmsSeen only when it runs on that thread. Otherwise it raises a second counter. Both that counter and the stored thread are accessed from more than one thread, so they are std::atomic; alarmsSeen now counts only alarms on the reading thread and can stay a volatile sig_atomic_t. This also closes a small gap. Today, if another thread handles the alarm and an unrelated signal then wakes the reader, the loop sees a raised counter and accepts the read.

The long timer needs care on the failing paths. Today alarm(0) cancels it and the early return leaves it cancelled. Suppose the caller has re-armed it to 30 seconds: the read returns 3, but it has also removed the caller's alarm. With several distinct results this matters more, because a read that finds a replaced handler and leaves the timer cancelled would report 3 the next time instead of 4. So each exit puts back the seconds it found. When the timer was already cancelled, that call is alarm(0), which changes nothing.

Take a caller that sets SIGALRM to SIG_IGN, with 3590 seconds left on the long timer. Under the present code 3590 is above 3000, the short alarm is ignored, alarmsSeen stays equal to before, and the read never returns. Under the new code the handler query finds something other than OnAlarm, the 3590 seconds are armed again and the read returns 4 at once. A second read straight afterwards returns 4 as well.

Now take an intact handler, but a second thread that consumes SIGALRM with sigwait. At present the read hangs here too. With the new code pselect reaches the deadline after about ten seconds, neither counter has moved, and the result is 6. If the second thread runs OnAlarm instead, the second counter has gone from 0 to 1 and the result is 5. With no interference the short alarm interrupts pselect after about a second, and the read goes on to fill in its reply as it does now.

A test should pin down that an undisturbed read returns 0 and that a cancelled long timer gives 3. It should also check that SIG_IGN gives 4 on two consecutive reads, and that a sigwait thread gives 6 instead of a hang. The result 5 is harder to provoke reliably, because the kernel chooses among the threads that have the signal unblocked. The factory and the agent need no change for any of this, and the comments on the timers have to describe the new results instead of a read that may never return.

@@ -1,23 +1,44 @@
 // The smallest library port a newcomer writes from the -dev package alone: built against the
 // installed headers only, one device "MINIMAL-1" that answers the device-information read. As
-// some ports do, it keeps a timer of its own on SIGALRM, which whoever loads it must leave be.
+// some ports do, it keeps a timer of its own on SIGALRM, which whoever loads it must leave be;
+// the result of the device-information read tells how a caller failed to.
 #include <scribolante-fw-updater/vendor_call_values.h>
 #include <scribolante-fw-updater/vendor_interfaces.h>
+#include <pthread.h>
 #include <signal.h>
+#include <sys/select.h>
+#include <time.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cstring>
 
 namespace {
 
 // The library's own timers: a long one armed with each agent, and a short one each device read
-// waits for. A caller that cancelled or re-armed the long one, or took the short one's signal
-// on another thread, makes the read fail, or never return.
+// waits for, though no longer than kAlarmWaitSeconds.
 constexpr unsigned kAgentTimerSeconds = 3600;
+constexpr time_t kAlarmWaitSeconds = 10;
+
+// What a caller did to the timers; a device read that finds a fault returns its value.
+enum TimerFault {
+  kTimersIntact = 0,
+  kLongTimerDisturbed = 3,   // cancelled, or re-armed to far less
+  kHandlerReplaced = 4,      // SIGALRM no longer goes to OnAlarm
+  kAlarmTakenElsewhere = 5,  // OnAlarm ran, but on another thread
+  kAlarmNeverCame = 6,       // OnAlarm ran on no thread
+};
+
+// The thread whose read waits for the short timer, and the alarms handled on it and off it.
+std::atomic<pthread_t> readingThread{};
 volatile sig_atomic_t alarmsSeen = 0;
+std::atomic<int> alarmsElsewhere{0};
 
 void OnAlarm(int) {
-  alarmsSeen = alarmsSeen + 1;
+  if (pthread_equal(pthread_self(), readingThread.load()))
+    alarmsSeen = alarmsSeen + 1;
+  else
+    ++alarmsElsewhere;
 }
 
 void ArmAgentTimer() {
@@ -28,23 +49,60 @@
   alarm(kAgentTimerSeconds);
 }
 
-bool OwnTimersWork() {
+bool OnAlarmInstalled() {
+  struct sigaction current {};
+  sigaction(SIGALRM, nullptr, &current);
+  return current.sa_handler == &OnAlarm;
+}
+
+time_t MonotonicSeconds() {
+  timespec now{};
+  clock_gettime(CLOCK_MONOTONIC, &now);
+  return now.tv_sec;
+}
+
+// Waits under the given mask until alarmsSeen moves on from before. False once the deadline has
+// passed without that, however many other signals interrupt the wait.
+bool AlarmReachesThisThread(sig_atomic_t before, const sigset_t& waiting) {
+  const time_t deadline = MonotonicSeconds() + kAlarmWaitSeconds;
+  while (alarmsSeen == before) {
+    const time_t now = MonotonicSeconds();
+    if (now >= deadline) return false;
+    const timespec remaining{deadline - now, 0};
+    pselect(0, nullptr, nullptr, nullptr, &remaining, &waiting);
+  }
+  return true;
+}
+
+// Leaves the long timer as it was found, so that a further read reports the same fault.
+TimerFault CheckOwnTimers() {
   const unsigned left = alarm(0);
   // Nothing of the library's takes anywhere near 10 minutes between the agent and the read.
-  if (left <= kAgentTimerSeconds - 600) return false;
+  if (left <= kAgentTimerSeconds - 600) {
+    alarm(left);
+    return kLongTimerDisturbed;
+  }
+  // Before the short timer is armed: under the default action its signal ends the process.
+  if (!OnAlarmInstalled()) {
+    alarm(left);
+    return kHandlerReplaced;
+  }
   sigset_t alarmOnly;
   sigset_t previous;
   sigemptyset(&alarmOnly);
   sigaddset(&alarmOnly, SIGALRM);
   pthread_sigmask(SIG_BLOCK, &alarmOnly, &previous);
+  readingThread = pthread_self();
   const sig_atomic_t before = alarmsSeen;
+  const int elsewhereBefore = alarmsElsewhere;
   alarm(1);
   sigset_t waiting = previous;
   sigdelset(&waiting, SIGALRM);
-  while (alarmsSeen == before) sigsuspend(&waiting);
+  const bool reached = AlarmReachesThisThread(before, waiting);
   pthread_sigmask(SIG_SETMASK, &previous, nullptr);
   alarm(left);
-  return true;
+  if (reached) return kTimersIntact;
+  return alarmsElsewhere != elsewhereBefore ? kAlarmTakenElsewhere : kAlarmNeverCame;
 }
 
 class Info final : public I_DeviceInfo {
@@ -63,7 +121,8 @@
     if (std::memcmp(command, usb::kDeviceInfoCommand, usb::kDeviceInfoCommandSize) != 0 ||
         direction != usb::kDirectionFromDevice || length != usb::kDeviceInfoReplySize)
       return 1;
-    if (!OwnTimersWork()) return 3;
+    const TimerFault fault = CheckOwnTimers();
+    if (fault != kTimersIntact) return fault;
     unsigned char reply[16] = {0, 0, 0, 0, 0, 1, 2};  // update mode, firmware 1.2
     std::memcpy(data, reply, sizeof reply);
     return 0;
